A uniformly timed sequence needs only the key spacing in its time list, but this works only when the rotation list has entries. If such a sequence drives just translation or scale, it counts as having one key and stays on it for every time asked. The reported first and last frame times also treat the spacing as a key's time, so the range does not match what is played. Translation-only and scale-only sequences should animate from a lone spacing, and the frame range should follow uniform timing. Sequences with listed key times must behave as before.

Under uniform timing, entry 0 of the time list is a spacing and key k lies at k times that spacing. The length of the time list therefore need not be the number of keys, and something else has to supply it. Today `locate` and `findUniformKeyframe` each take the count from `_quatList` when it has entries and otherwise fall back to the length of the time list.

That fallback fails for a sequence without rotation keys whose time list holds only the spacing. The count comes out as 1, `locate` meets its `keys < 2` test and returns before it looks for a segment, and the sequence rests on its first key. The translation or scale list may hold many keys, but nothing asks it for its length.

Take a spacing of 10 steps and four translation keys with x at 0, 4, 8 and 12, joined linearly, with no rotation list. At local time 25 steps the present lines compute `keys` as 1 and the answer is x = 0, as it is for any other time. With the count taken from the translation list, `keys` is 4 and the last key lies at 30 steps. Time 25 then falls halfway between keys 2 and 3, which gives x = 10.

The frame range misreads the same list in another way. `getFirstFrameTime` adds `getTimeAsLong(0)` to the offset, but under uniform timing that entry is the spacing, whereas `locate` puts the first key at local time 0. With an offset of 5 seconds and a spacing of 1 second it reports 6 seconds, although play starts at 5. `getLastFrameTime` builds on that value when a duration is set, so a duration of 4 seconds is reported as ending at 10 instead of 9. With an unset duration it reads entry `n - 1`, which for a lone spacing is the spacing again: four keys are said to end at 6 seconds, when the last one lies at 8.

The key count is needed in three places, and they have to agree, so I put the rule in one file-local function, `uniformKeyCount`. A member function would read a little better, but it would need a declaration in the class, and this change does not call for one. The function takes the lists and the driven channels as arguments, which also lets the const `findUniformKeyframe` call it. The two existing copies of the quaternion rule go away in favour of it.

The order of the rule matters for compatibility. A rotation list with entries still decides first, so sequences that have one keep the count they have now. A time list with any length other than 1 also keeps its say when there are no rotation entries, because today that length is the key count and callers may rely on it. Only a single time entry sends the question on to the translation and scale lists. Euler angles need no case of their own, since they are stored in the rotation list.

I count a translation or scale list only when its channel is driven, since a leftover list that plays no part should not lengthen the sequence. When both are driven, the longer one decides. I considered letting translation win outright, but then a single translation key beside four scale keys would still freeze the scale. The cost is that a shorter list has no entry for the later keys. That already happens today when a channel list is shorter than the rotation list, so I accept it here too. A sequence that really has one key still gets 1, because `std::max` starts from the listed count.

For the frame range, `getFirstFrameTime` uses 0 in place of entry 0 when `_uniformTimeEnabled` is set. The branch of `getLastFrameTime` for a set duration then needs no change of its own, because it adds the duration to the first frame time. The branch for an unset duration multiplies the spacing by the key count less one, using `saturatingMul` as `locate` does, so a huge spacing saturates instead of overflowing. An empty time list still returns the offset alone, since without an entry there is no spacing.

The scene information code reads both frame times, so the range it works from moves for uniform sequences, and that is intended. The comment on the declaration of `getFirstFrameTime` speaks of the offset plus `time[0]`, which describes listed times; its wording deserves a follow-up in the header. For listed times both functions compute exactly what they do now.

Tests should pin the translation example at 25 steps, a scale-only counterpart, and a time past the last key under CLAMP, which should hold key 3 rather than key 0. For the range, the 5 second offset with a 1 second spacing and four keys should give 5 and 8 with an unset duration, and 5 and 9 with a duration of 4 seconds. One more case should give a uniform sequence a rotation list and a longer translation list, and check that the rotation list still sets the count.

@@ -69,6 +69,23 @@
     zuVec3f v;
     v.lerp(r, va, vb);
     return v;
+}
+
+// The number of keys under uniform timing, where the time list may hold nothing but the spacing.
+// The rotation list (quaternions or Euler angles) decides where it has entries, then a time list
+// of `listed` entries other than one. With a single time entry the longer of the driven
+// translation and scale lists decides: one spacing and four translations make four keys.
+int uniformKeyCount(int listed, int channels, const zuQuaternionfList* rotations,
+                    const zuVec3fList* translations, const zuVec3fList* scales)
+{
+    if (rotations && rotations->getCount() > 0) return rotations->getCount();
+    if (listed != 1) return listed;
+    int keys = listed;
+    if ((channels & zuTransformSequence::TRANSLATION) && translations)
+        keys = std::max(keys, int(translations->getCount()));
+    if ((channels & zuTransformSequence::SCALE) && scales)
+        keys = std::max(keys, int(scales->getCount()));
+    return keys;
 }
 
 template <class List> auto entryOf(const List* l, int i) -> decltype(l->getData())
@@ -235,7 +252,8 @@
 void zuTransformSequence1_5::findUniformKeyframe(int64_t t, int& a, int& b, float& r) const
 {
     const int64_t spacing = getTimeAsLong(0);
-    const int keys = _quatList && _quatList->getCount() > 0 ? _quatList->getCount() : getKeyFrameCount();
+    const int keys = uniformKeyCount(keyCount(), _drivenChannels, _quatList.get(), _xlateList.get(),
+                                     _scaleList.get());
     const float x = zuTimeStepsAsFloat(t);
     const float s = zuTimeStepsAsFloat(spacing);
     if (s < 0.000001f) {
@@ -267,9 +285,11 @@
     if (insideHintedSegment(time, hint, loc)) return loc;
     const int n = keyCount();
     const bool uniform = _uniformTimeEnabled;
-    // A uniform time list holds a spacing, so its length need not be the key count; the quaternion
-    // list supplies that where it has entries.
-    const int keys = uniform && _quatList && _quatList->getCount() > 0 ? _quatList->getCount() : n;
+    // A uniform time list holds a spacing, so its length need not be the key count; the channel
+    // lists can supply that.
+    const int keys = uniform ? uniformKeyCount(n, _drivenChannels, _quatList.get(), _xlateList.get(),
+                                               _scaleList.get())
+                             : n;
     if (n == 0 || keys < 2) return loc;
     auto key = [&loc](int k) {
         loc.key = k;
@@ -453,15 +473,28 @@
 int64_t zuTransformSequence1_5::getFirstFrameTime()
 {
     if (getKeyFrameCount() == 0) return _keyframeTimeOffset;
-    return saturatingAdd(_keyframeTimeOffset, getTimeAsLong(0));
+    // With uniform timing entry 0 is the spacing, and key 0 lies at local time 0 as in locate.
+    const int64_t first = _uniformTimeEnabled ? 0 : getTimeAsLong(0);
+    return saturatingAdd(_keyframeTimeOffset, first);
 }
 
 int64_t zuTransformSequence1_5::getLastFrameTime()
 {
     const int n = getKeyFrameCount();
     if (n == 0) return _keyframeTimeOffset;
-    // An unset duration ends at the last key.
-    if (_animationDuration < 0) return saturatingAdd(_keyframeTimeOffset, getTimeAsLong(n - 1));
+    // An unset duration ends at the last key. With uniform timing that key lies a whole number of
+    // spacings after key 0: offset 5, spacing 1 and four keys end at 8.
+    if (_animationDuration < 0) {
+        int64_t last = 0;
+        if (_uniformTimeEnabled) {
+            const int keys = uniformKeyCount(n, _drivenChannels, _quatList.get(), _xlateList.get(),
+                                             _scaleList.get());
+            last = saturatingMul(keys - 1, getTimeAsLong(0));
+        } else {
+            last = getTimeAsLong(n - 1);
+        }
+        return saturatingAdd(_keyframeTimeOffset, last);
+    }
     // The duration counts from the first key: offset 5, first key 10 and duration 20 end at 35.
     return saturatingAdd(getFirstFrameTime(), _animationDuration);
 }
